Make the text we send to the page well-formed UTF-8 whatever bytes it starts from. Today the JavaScript string escaping copies stray, truncated or otherwise invalid bytes straight into the literal. An event payload that carries raw tool output cut in the middle of a character therefore puts invalid UTF-8 into the delivery script, and every other event in that script is at risk with it. Invalid bytes should reach the page as U+FFFD, and the text around them should stay intact. Valid text must produce exactly the same output as it does now.

The function to look at is `append_js_string_escaped`. It walks the input one byte at a time, escapes the ASCII characters that need it, recognises the byte sequences of U+2028 and U+2029, and ends with `out += static_cast<char>(c)` for everything else. That last line is where the trouble lies. Any byte of 0x80 or above that isn't part of those two separators is copied without a check, so the parameter name `utf8` is a promise that nobody enforces.

The promise is easy to break. An event payload is arbitrary JSON built in C++, and its strings may come from the output of a child process read in blocks, where a block can end inside a multi-byte character. The project's JSON header says that its string writer escapes quotation marks, backslashes and control characters and leaves everything else as it stands. Such bytes therefore probably survive `write_json` and arrive at the escaper unchanged. I infer this from the declared contract, and a test through `event_message_text` should confirm it.

The damage isn't limited to the bad event. `event_batch_script` joins many messages into one script, and the queue that calls it allows up to 1000 events per script. The web engine takes a script as UTF-8 text, and it probably refuses the whole script or sees it as empty when the conversion fails. In that case one truncated character in a progress line costs the page every event that shares the run, and nothing on the page explains the gap.

Take an event named `e` whose payload is `caf` followed by the single byte C3, the first half of an accented letter. The JSON text has C3 directly before the closing quotation mark. Under the present lines, C3 is copied as it is and the quotation mark becomes a backslash and a quotation mark, so the output contains C3 5C, which isn't valid UTF-8. Under the new lines, C3 is read as an ill-formed piece of length 1, EF BF BD is written in its place, and the quotation mark is then escaped as usual. The page parses the message and shows `caf` followed by the replacement character.

I put the repair in the escaper and not in `event_message_text`. Both the event text and `js_string_literal` depend on the result being safe inside a script, so the escaper is the place where the guarantee belongs. Cleaning the payload before `write_json` would mean a recursive walk over a `Json` value, keys included, plus a copy of it, and `js_string_literal` would still be uncovered. Checking the finished script in `event_batch_script` would be too late, because by then the only cheap response is to drop the run.

Replacing is also better than refusing. The escaper returns nothing and `event_message_text` returns a plain string, so neither has a way to report failure without a change to its signature. Skipping the invalid bytes would hide the fact that something was lost. U+FFFD is the usual marker for this situation, and it keeps the rest of the line readable.

To do this properly, the loop has to work on characters and not on bytes. `read_utf8_char` returns a code point and the number of bytes it takes. `append_js_escape` then decides from the code point alone whether an escape is needed. This also simplifies the separator case: U+2028 and U+2029 become two ordinary `case` labels, and the three-byte lookahead with its own index adjustment is no longer needed.

The decoder has to be strict about the second byte, because a range check on the lead byte alone lets several invalid forms through. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes encoded surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character, and a lone continuation byte doesn't either.

How much an ill-formed piece consumes matters more than it first appears. If the decoder took the full length announced by the lead byte, the C3 in my example would swallow the closing quotation mark, and the JSON structure would break. So a piece ends before the first byte that can't continue it, and that byte is then read afresh. For example, E2 80 at the end of the input gives one replacement character, whereas ED A0 80 gives three, because A0 isn't allowed after ED and the two remaining bytes are stray continuations.

A text may already contain a genuine U+FFFD. The decoder returns the same code point for it as for an ill-formed piece, so both take the same branch, which writes EF BF BD. For the genuine character those are the bytes it came with, so its output doesn't change and no separate validity flag is needed. Writing the `\ufffd` escape would have been equally correct for the page, but it would have altered the output for valid input.

The output for valid text has to stay identical byte for byte. The quotation mark, backslash, line feed, carriage return and tab keep their short escapes. The characters `<`, `>` and `&` now go through the shared `%04x` format, which gives the same lower-case `\u003c`, `\u003e` and `\u0026` as the literals did. Control characters, including NUL, and 0x7f keep the form they have. I enlarge the buffer to 12 bytes, because the argument is now a full `unsigned` and the compiler can't know that its value fits in four digits.

There is one difference for anyone who calls the escaper directly. A character split across two calls is rejoined today, because its bytes are merely copied, but after this work each half is ill-formed on its own and gets replaced. The header describes the escaping as per character, so pieces were already meant to hold whole characters, and `event_message_text` passes a complete JSON text in one call. I state the rule in the comment above the function.

There are two smaller consequences. A replacement is three bytes long, so text with a lot of invalid data can grow beyond the `json.size() + 16` reservation; the string then simply reallocates. Also, two object keys that differ only in their invalid bytes can become equal, and `JSON.parse` keeps the last one. I accept that, since such keys have no faithful form on the page anyway.

Tests should pin the exact output for a stray continuation byte, an overlong C0 80, an encoded surrogate, a value above U+10FFFF, and a sequence cut at the end of the input or before a quotation mark. Others should confirm that valid two-, three- and four-byte characters, a genuine U+FFFD and both line separators come out as they do now. The most valuable test puts a truncated payload between two ordinary events, builds the batch script, and checks that it parses as strict JSON with all three messages in order.

@@ -11,12 +11,95 @@
 //  relay -> page   "__torvane_reply"  "<id>:1:<result JSON>" or "<id>:0:<error text>"
 //  relay -> page   "__torvane_events" "<[{"event":..,"payload":..}, ...] JSON>"
 // Events travel in runs: one evaluation in the bridge world hands the page a
-// JSON array, which it dispatches in order.
+// JSON array, which it dispatches in order. The text of a run is well-formed
+// UTF-8 whatever the events hold: bytes that are none become U+FFFD, so one
+// bad text does not cost the page the events that travel with it.
 #include <cstdio>
 
 #include "shell/shell_internal.hpp"
 
 namespace torvane::shell {
+
+namespace {
+
+// What stands in for bytes that are no UTF-8, and its own UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or one ill-formed piece of it.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;  // the bytes it takes in the text, at least 1
+};
+
+// Reads the character that starts at text[at]. A stray byte, an overlong form,
+// a surrogate, a value past U+10FFFF or a sequence cut short reads as U+FFFD.
+// An ill-formed piece ends before the first byte that cannot continue it, so
+// that byte (the quotation mark after a cut character, say) is read on its own.
+Utf8Char read_utf8_char(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  size_t length = 0;
+  // The range of the second byte; the later ones are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07u;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {kReplacementChar, 1};
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {kReplacementChar, n};
+    const unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {kReplacementChar, n};
+    code = (code << 6) | (c & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// Appends the escape of a character that may not stand as it is in a string
+// literal; false, with nothing appended, when it may.
+bool append_js_escape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'"': out += "\\\""; return true;
+    case U'\\': out += "\\\\"; return true;
+    case U'\n': out += "\\n"; return true;
+    case U'\r': out += "\\r"; return true;
+    case U'\t': out += "\\t"; return true;
+    case U'<':
+    case U'>':
+    case U'&':
+    case 0x7F:
+    // U+2028 and U+2029 end a line in older engines' string literals: always
+    // escape them.
+    case 0x2028:
+    case 0x2029:
+      break;
+    default:
+      if (code >= 0x20) return false;
+      break;
+  }
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+  out += buf;
+  return true;
+}
+
+}  // namespace
 
 std::string page_bridge_script() {
   return R"JS((() => {
@@ -141,35 +224,19 @@
 )JS";
 }
 
+// What is appended is well-formed UTF-8 whatever `utf8` holds. Pieces escaped
+// one by one must each hold whole characters: the halves of a cut one are
+// replaced, not joined again.
 void append_js_string_escaped(std::string& out, std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '<': out += "\\u003c"; continue;
-      case '>': out += "\\u003e"; continue;
-      case '&': out += "\\u0026"; continue;
-      default: break;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Char ch = read_utf8_char(utf8, i);
+    if (ch.code == kReplacementChar) {
+      out += kReplacementUtf8;
+    } else if (!append_js_escape(out, ch.code)) {
+      out += utf8.substr(i, ch.length);
     }
-    if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-      continue;
-    }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line in older engines'
-    // string literals: always escape them.
-    if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
+    i += ch.length;
   }
 }
 
@@ -186,6 +253,8 @@
   Json message = Json::object();
   message["event"] = std::string(event);
   message["payload"] = payload;
+  // The strings may hold bytes that are no UTF-8, such as a tool's raw output
+  // cut inside a character; the escaping replaces them in the written text.
   const std::string json = write_json(message);
   std::string out;
   out.reserve(json.size() + 16);
@@ -195,7 +264,8 @@
 
 std::string event_batch_script(std::span<const std::string> messages) {
   // Each message is a whole JSON value escaped on its own; '[', ',' and ']'
-  // need no escaping, so the joined text is the escaped JSON array.
+  // need no escaping, so the joined text is the escaped JSON array. Each is
+  // well-formed UTF-8 on its own as well, and so is the whole script.
   static constexpr std::string_view kHead = "globalThis.__torvaneDeliver && globalThis.__torvaneDeliver(\"[";
   static constexpr std::string_view kTail = "]\");";
   size_t size = kHead.size() + kTail.size() + messages.size();
